The video pin refuses a YV12 or YUY2 type whose header leaves biCompression at 0, even when the subtype names the requested format. Accept such types under the usual request and size checks, and have the pin's header and subtype both report that format, so these sources can connect.

For anything other than RGB24, CheckMediaType takes the format from h.biCompression alone. It requires that value to be kYV12 or kYUY2 and equal to requested_, and only then compares the subtype with it. A source that leaves biCompression at 0 and names its format only in the subtype therefore gets E_FAIL before its subtype is looked at, although the subtype GUID already carries the four-character code.

When biCompression is 0, I take the code from the subtype with IsFourCCGuid, which the media header already declares. It writes the code only when the GUID has the four-character form, so for a subtype such as RGB32 fourcc stays 0 and the type is still refused. I do not want to trust the subtype in every case, because a non-zero biCompression that contradicts it is a real disagreement and should keep failing. The comparison with requested_ stays as it is, so a YUY2 subtype does not pass while YV12 is requested.

SetMediaType has to follow, because it builds subtype_ from header_.biCompression. With a 0 there, an accepted YUY2 type would end up with FourCCGuid(0) as its subtype, and the filter hands the pin's subtype() to the video stage's SetInputFormat. I fill in header_.biCompression from the subtype before subtype_ is built, so both accessors agree. RGB24 is excluded, since 0 is the proper value for it. The type given to BaseInputPin::SetMediaType is not altered, so the connection type probably still shows the 0 that was offered.

Take a 320x240 type with subtype YUY2, biCompression 0 and YUY2 requested. Today fourcc is 0 and the answer is E_FAIL; afterwards fourcc is YUY2, the answer is S_OK, and header() and subtype() both name YUY2 once the type is set. If its width is 321, the odd side makes UsableSize refuse it, so the answer becomes VFW_E_TYPE_NOT_ACCEPTED instead of E_FAIL. A test should pin down both cases, the same type with YV12 requested, and a YUY2 subtype with YV12 in biCompression, which both stay at E_FAIL.

@@ -37,10 +37,13 @@
     // A picture this small or this large cannot be converted.
     return UsableSize(h, false) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  const DWORD fourcc = h.biCompression;
+  DWORD fourcc = h.biCompression;
+  // Some sources leave biCompression at 0 and name the format in the subtype alone. A subtype that
+  // is not a four-character code leaves fourcc at 0, which is refused below.
+  if (fourcc == 0) IsFourCCGuid(mt->subtype, &fourcc);
   if ((fourcc != kYV12 && fourcc != kYUY2) || fourcc != requested_.load()) return E_FAIL;
-  // The subtype must agree with biCompression, because SetMediaType later rebuilds subtype_ from
-  // biCompression alone.
+  // The subtype must agree with a biCompression that is set, because SetMediaType later rebuilds
+  // subtype_ from it; only a biCompression of 0 is filled in from the subtype.
   if (mt->subtype != FourCCGuid(fourcc)) return E_FAIL;
   return UsableSize(h, true) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -51,6 +54,11 @@
   // Relies on the type having passed CheckMediaType, which reads the header with the same call and
   // checks the result.
   plat::media::VideoHeaderOf(*mt, &header_);
+  // A YUV type may have left biCompression at 0. CheckMediaType then took the code from the subtype,
+  // whose first field holds it; the kept header names the format too. For RGB24, 0 is the right value.
+  if (mt->subtype != MEDIASUBTYPE_RGB24 && header_.biCompression == 0) {
+    header_.biCompression = mt->subtype.Data1;
+  }
   subtype_ = mt->subtype == MEDIASUBTYPE_RGB24 ? MEDIASUBTYPE_RGB24 : FourCCGuid(header_.biCompression);
   return S_OK;
 }
